The code behind the size boxes and the zoom entries repeats itself. The label texts are written out twice, once per document kind, so it is hard to see which text belongs to which size and which labels carry a length. The flag that holds back resizing is raised and lowered by hand in two functions, and the zoom lookup names the 500% entry twice. Please simplify this so that each of these rules is stated in a single place. The label texts, their spacing, the resizing behaviour and the zoom entry returned for any level must stay as they are.

The largest repetition is in setSizeLabels. It has one block of four setLabelText calls for a vehicle, ending in a return, and a second block of four for a landscape. Between the two blocks, three things vary: the language text, whether a length stands before it, and the spacing after "mm". To learn what the label of size 2 says in each kind, I have to find label7 in both blocks and compare the calls argument by argument.

The differences are few. Sizes 1 and 2 carry a length in a vehicle and a bare text in a landscape. Size 3 uses BothSize3 with a length in both kinds. Size 4 always has a length, but its text is VehicleSize4 or VehicleSize2LandscapeSize4, depending on the kind. That last text is also what size 2 uses in a vehicle, and this crossing is exactly what two separate blocks hide.

I want that rule as a small function of size number and kind, returning the position of the text and whether a length precedes it. core::sizeRange already has this shape: it takes a number from 1 to 4 and a DocumentKind, and it switches on the number with size 4 as the default. Following it keeps the two rules about sizes readable side by side. It also lets the rule stand apart from the widgets, because the function needs no QLabel and no LangSonstige.

setSizeLabels is then left with the formatting and with the pairing of label to size. One lambda looks up the rule, takes the text, puts the length in front where the rule asks for it, and hands the result to setLabelText. Four calls follow, for label8 down to label5, in the same order as today. The spacing is chosen once before them: afterMm for a vehicle, a single space otherwise. The remark that a landscape ignores afterMm belongs at that choice.

Take a vehicle whose size 1 is 20, with three spaces passed as afterMm. One pixel stands for 116.75 mm, so the present code sets label8 to "px = 2335 mm", three spaces and the VehicleSize1 text. In the new code the rule for size 1 gives VehicleSize1 with a length, the spacing is afterMm, and the same string results. In a landscape with size 3 at 8 and the same three spaces, label6 reads "px = 934 mm", one space and the BothSize3 text, both before and after. label8 there is the bare LandscapeSize1 text in both versions.

The second repetition is m_settlingSizes. setSizeRanges and showSizeValues both set it to true, work on the boxes, and set it to false again. Each new statement between the two assignments depends on nobody adding an early return, and the pair has to be matched by eye. Qt has QScopedValueRollback for this, and the project is built on Qt anyway, so a guard of our own would only duplicate it. The one thing this needs is its include.

The guard differs from the assignments in one respect: it restores the value the flag had before instead of writing false. When the flag is down on entry, the two are the same. If one of these functions were ever called while the flag was already raised, the present code would lower it too early and the guard would not. I know of no such nesting and expect that there is probably none, so I treat this as a harmless property of the tool, not as a change in behaviour to advertise.

In showSizeValues the guard needs a block of its own. Today the flag is lowered before setSizeLabels runs, and I want to keep that order instead of letting the guard live to the end of the function. Renewing the labels only reads the boxes, so a raised flag would probably do no harm there, but the block shows which statements the flag covers. In setSizeRanges nothing follows the two setMinimum calls, so the function body is scope enough.

I considered looping over the boxes in these two functions and decided against it. setSizeRanges touches only sizes 1 and 2, whose minimums are the ones that depend on the kind, and a loop over two boxes is no clearer than two statements. In showSizeValues a loop would need the boxes paired with the members of SizeValues in a local table, which is four lines again plus the loop. A shared table of boxes would have to be declared in the class, and that is more than this tidying calls for.

zoomEntry has a smaller form of the same fault. It builds an array of six pairs, walks it, and then returns toolStripMenuItem5 if nothing matched, although that entry already stands in the array for level 5. A switch says this directly: five cases for 1, 2, 3, 10 and 20, and a default that covers both 5 and every level without an entry. Level 20 gives toolStripMenuItem7 as now, and level 4 still gives toolStripMenuItem5. The promise that the result is never null holds as before, since each branch returns an entry, and callers do rely on it: they call trigger, setChecked and text on the result directly.

The gain here is not in line count, because the new rule function and its comments take more room than they free. The gain is that a change to one label's text or to its length is made in one line, where both kinds can be compared. I also keep the positions as the named SonstigeText values, so the link to the language lines stays searchable.

Tests should pin down the label texts for both kinds, since that is where a slip would most easily go unnoticed. For a vehicle, all four labels should start with the length and honour the spacing passed in. For a landscape, label8 and label7 should be bare texts, while label6 and label5 have a length followed by one space even when three spaces are passed. It is also worth checking that label7 in a vehicle and label5 in a landscape end in the same text.

For the flag, a useful check is that loading a document with four different sizes leaves the history without a size step, and that changing one box by hand afterwards does resize the document. The second half proves that the flag is down again. For the zoom, asking for 1, 2, 3, 5, 10 and 20 and for one level without an entry covers each branch of the switch. All of these should hold with the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace Q3V {
@@ -26,6 +27,26 @@
     label->adjustSize();
 }
 
+// What the label of a size says.
+struct SizeLabel
+{
+    int text; // the position of its text in LangSonstige
+    bool withLength; // the size in millimetres stands before the text
+};
+
+// number: 1 … 4, as for core::sizeRange. For a vehicle all four labels carry a length, a landscape
+// shows bare texts for the first two sizes.
+constexpr SizeLabel sizeLabel(int number, DocumentKind kind)
+{
+    const bool landscape = kind == DocumentKind::Landscape;
+    switch (number) {
+    case 1: return {landscape ? SonstigeText::LandscapeSize1 : SonstigeText::VehicleSize1, !landscape};
+    case 2: return {landscape ? SonstigeText::LandscapeSize2 : SonstigeText::VehicleSize2LandscapeSize4, !landscape};
+    case 3: return {SonstigeText::BothSize3, true};
+    default: return {landscape ? SonstigeText::VehicleSize2LandscapeSize4 : SonstigeText::VehicleSize4, true};
+    }
+}
+
 } // namespace
 
 core::SizeValues Form1::sizeValues() const
@@ -37,23 +58,21 @@
 {
     const core::SizeValues s = sizeValues();
     const QLocale locale = QLocale::system();
-    auto length = [&](int size, const QString &spacing, const QString &suffix) {
-        return QStringLiteral("px = ") + core::millimetres(size, locale) + QStringLiteral(" mm") + spacing + suffix;
+    const DocumentKind kind = m_document.kind();
+    // A landscape ignores afterMm, so the three spaces applyLanguage passes count only for a
+    // vehicle.
+    const QString spacing = kind == DocumentKind::Vehicle ? afterMm : QStringLiteral(" ");
+    auto renew = [&](QLabel *label, int number, int size) {
+        const SizeLabel rule = sizeLabel(number, kind);
+        QString shown = LangSonstige[std::size_t(rule.text)];
+        if (rule.withLength)
+            shown = QStringLiteral("px = ") + core::millimetres(size, locale) + QStringLiteral(" mm") + spacing + shown;
+        setLabelText(label, shown);
     };
-    // For a vehicle all four labels carry a length. A landscape shows bare texts for the first two
-    // sizes and ignores afterMm, so the three spaces applyLanguage passes count only for a
-    // vehicle.
-    if (m_document.kind() == DocumentKind::Vehicle) {
-        setLabelText(label8, length(s.size1, afterMm, LangSonstige[SonstigeText::VehicleSize1]));
-        setLabelText(label7, length(s.size2, afterMm, LangSonstige[SonstigeText::VehicleSize2LandscapeSize4]));
-        setLabelText(label6, length(s.size3, afterMm, LangSonstige[SonstigeText::BothSize3]));
-        setLabelText(label5, length(s.size4, afterMm, LangSonstige[SonstigeText::VehicleSize4]));
-        return;
-    }
-    setLabelText(label8, LangSonstige[SonstigeText::LandscapeSize1]);
-    setLabelText(label7, LangSonstige[SonstigeText::LandscapeSize2]);
-    setLabelText(label6, length(s.size3, QStringLiteral(" "), LangSonstige[SonstigeText::BothSize3]));
-    setLabelText(label5, length(s.size4, QStringLiteral(" "), LangSonstige[SonstigeText::VehicleSize2LandscapeSize4]));
+    renew(label8, 1, s.size1);
+    renew(label7, 2, s.size2);
+    renew(label6, 3, s.size3);
+    renew(label5, 4, s.size4);
 }
 
 std::vector<std::pair<revadov *, int>> Form1::fieldsInUse() const
@@ -82,10 +101,9 @@
 void Form1::setSizeRanges(DocumentKind kind)
 {
     // A value that a raised minimum lifts is applied with the values that follow.
-    m_settlingSizes = true;
+    const QScopedValueRollback<bool> settling(m_settlingSizes, true);
     numericUpDown1->setMinimum(core::sizeRange(1, kind).minimum);
     numericUpDown2->setMinimum(core::sizeRange(2, kind).minimum);
-    m_settlingSizes = false;
 }
 
 // setValue clamps to the box's range, so the minimums of the kind must be set before this runs.
@@ -93,12 +111,13 @@
 // The labels are renewed once, after the last box.
 void Form1::showSizeValues(const core::SizeValues &sizes)
 {
-    m_settlingSizes = true;
-    numericUpDown1->setValue(sizes.size1);
-    numericUpDown2->setValue(sizes.size2);
-    numericUpDown3->setValue(sizes.size3);
-    numericUpDown4->setValue(sizes.size4);
-    m_settlingSizes = false;
+    {
+        const QScopedValueRollback<bool> settling(m_settlingSizes, true);
+        numericUpDown1->setValue(sizes.size1);
+        numericUpDown2->setValue(sizes.size2);
+        numericUpDown3->setValue(sizes.size3);
+        numericUpDown4->setValue(sizes.size4);
+    }
     setSizeLabels(QStringLiteral(" "));
 }
 
@@ -106,13 +125,14 @@
 // result unchecked.
 QAction *Form1::zoomEntry(int zoom) const
 {
-    const std::pair<int, QAction *> entries[] = {{1, toolStripMenuItem2},  {2, toolStripMenuItem3},
-                                                 {3, toolStripMenuItem4},  {5, toolStripMenuItem5},
-                                                 {10, toolStripMenuItem6}, {20, toolStripMenuItem7}};
-    for (auto [level, entry] : entries)
-        if (level == zoom)
-            return entry;
-    return toolStripMenuItem5;
+    switch (zoom) {
+    case 1: return toolStripMenuItem2;
+    case 2: return toolStripMenuItem3;
+    case 3: return toolStripMenuItem4;
+    case 10: return toolStripMenuItem6;
+    case 20: return toolStripMenuItem7;
+    default: return toolStripMenuItem5; // level 5 itself, and any level without an entry
+    }
 }
 
 // A zoom chosen from the menu keeps each field's centre in view.
